The plume, fire and oxidized fire scenes each spell out the same heated disc by hand: a density or fuel disc, a temperature disc and its weight disc, all with the centre and radius repeated. If one repeat drifts, the heat no longer covers the smoke or fuel it belongs to, and nothing flags it. The oxidized fire's velocity source repeats its geometry the same way, and the plume works out its own size although its callers already have it. Please remove this repetition. Painted cells, parameters and source flags must stay exactly as they are for every scene.

Three scenes build a hot source from the same three calls. plume paints density, temperature and temperatureWeight at (c, bottom) with radius r. fire does the same with fuel in place of density, and oxidizedFire does it again at (c, size * 0.8f). In each case the centre and radius are written out three times, and each scene then has to remember to raise sources().temperature. The three discs only make sense together, but nothing in the code says so.

The weight disc is the easiest one to get wrong. SolverInputs describes velocityWeight as the grid that is above 0.5 where the velocity source applies, and temperatureWeight probably plays the same role for temperature. If someone moved the temperature disc and left its weight behind, part of the heat would probably be ignored, and the scene would still compile and run. oxidizedFire has the same pairing a second time, with velocityV and velocityWeight at (c + offset, size * 0.7f).

I want two small functions in the anonymous namespace. paintWeightedDisc takes a source grid, its weight grid and one disc, and writes the value into the first and 1 into the second. paintHeatedDisc builds on it: it paints the given density or fuel grid, calls paintWeightedDisc for the temperature pair, and raises the temperature flag. The centre and radius then appear once per hot source.

Two levels are justified because the velocity pair in oxidizedFire needs only the lower one. It has no accompanying scalar and no heat, so forcing it through paintHeatedDisc would be wrong, and leaving it as two separate calls would keep the hazard I am removing. A table of scenes with all discs as data is another option, but the scenes also differ in their parameter entries, so a table would need extra fields for those and would be harder to read than the functions.

The flag for the scalar stays with the scene. paintHeatedDisc receives a FloatGrid reference and cannot tell density from fuel without comparing addresses or taking one more argument. The temperature flag is different, because the function always paints the temperature grid, so raising the flag there ties it to the painting. plume therefore sets only density itself, fire sets only fuel, and oxidizedFire sets fuel, divergence and velocity. The resulting flags are the same as today.

The other oddity is that plume reads the density width and subtracts 2, while paintReferenceScene has already computed size from the same grid and passes it to fire, box and the others. paintedPlume even receives size and then calls plume, which derives it again. Passing size into plume makes its signature match its neighbours. All three calls change with it: the two in the switch and the one in paintedPlume. The comment that says plume reads its own size has to go as well.

The two size expressions are not written identically, so I compare them. plume uses float(width - 2) with an unsigned subtraction, and the dispatcher uses float(width) - 2.0f. For a padded width of 66 both give 64, and they agree for any realistic width of at least 2. Below 2 the unsigned form wraps to a huge number while the float form goes negative. That can only happen on grids that have not been sized yet, where paintDisc probably has no interior cells to visit, so I expect no difference there either.

Take the open plume at size 64. The centre is (32, 57.6) and the radius is 3.2. Cell (32, 58) lies 0.4 from the centre, so today it gets density 1, temperature 300 and weight 1, while cell (32, 54) lies 3.6 away and none of the three calls writes it. With the new functions the same centre, radius and values reach paintDisc, so both cells end up the same, domainOpenness is still 2, and the density and temperature flags are both set.

In oxidizedFire at size 64 the velocity disc is centred on (44.8, 44.8) with radius 4. Cell (45, 45) gets velocityV −3 and velocityWeight 1 both before and after. The fuel disc sits at (32, 51.2) with a radius of about 5.33, and cell (32, 51) keeps fuel 0.8, temperature 50 and weight 1. Each call writes its own grid, so the order in which the velocity and divergence discs are painted does not matter, and neither does the order of the flag assignments.

The benchmark and the solver tests reach these scenes through paintReferenceScene, whose signature does not change, and paintDisc itself stays available to the tests that call it directly. A useful test would paint each hot scene at size 64 and check that the temperature weight is 1 in exactly the cells where the density or fuel disc was painted, and that the expected source flags are raised. Comparing whole input grids before and after the change would be the strictest check that nothing has moved.

@@ -41,17 +41,32 @@
 
 namespace {
 
-// Reads its own size from the density grid. At 64 interior cells the disc sits at (32, 57.6) with
-// radius 3.2. Closed sets openness to 0; open restores 2, overriding whatever the record held.
-void plume(Simulation& sim, bool closed) {
-    const float size = float(sim.inputs().density.width() - 2);
+// Paints `value` into a disc of `source` and full weight into the same disc of `weight`, so that
+// a source and the cells it applies to cannot drift apart.
+void paintWeightedDisc(FloatGrid& source, FloatGrid& weight, float cx, float cy, float r,
+                       float value) {
+    paintDisc(source, cx, cy, r, value);
+    paintDisc(weight, cx, cy, r, 1.0f);
+}
+
+// Paints `amount` into a disc of `scalar` (the density or fuel input of `sim`) and heats the same
+// disc to `celsius`. Raises the temperature flag; the flag of `scalar` is left to the caller.
+void paintHeatedDisc(Simulation& sim, FloatGrid& scalar, float cx, float cy, float r, float amount,
+                     float celsius) {
+    auto& in = sim.inputs();
+    paintDisc(scalar, cx, cy, r, amount);
+    paintWeightedDisc(in.temperature, in.temperatureWeight, cx, cy, r, celsius);
+    sim.sources().temperature = true;
+}
+
+// At size 64 the disc sits at (32, 57.6) with radius 3.2. Closed sets openness to 0; open restores
+// 2, overriding whatever the record held.
+void plume(Simulation& sim, float size, bool closed) {
     sim.parameters().domainOpenness = closed ? 0.0 : 2.0;
     auto& in = sim.inputs();
     const float c = size / 2.0f, bottom = size * 0.9f, r = size / 20.0f;
-    paintDisc(in.density, c, bottom, r, 1.0f);
-    paintDisc(in.temperature, c, bottom, r, 300.0f);
-    paintDisc(in.temperatureWeight, c, bottom, r, 1.0f);
-    sim.sources().density = sim.sources().temperature = true;
+    paintHeatedDisc(sim, in.density, c, bottom, r, 1.0f, 300.0f);
+    sim.sources().density = true;
 }
 
 // The fuel and heat disc (radius size/16) is larger than the plume's. Only fuel and temperature
@@ -61,10 +76,8 @@
     sim.parameters().vorticity = 20 * 0.025;
     auto& in = sim.inputs();
     const float c = size / 2.0f, bottom = size * 0.9f, r = size / 16.0f;
-    paintDisc(in.fuel, c, bottom, r, 1.0f);
-    paintDisc(in.temperature, c, bottom, r, 400.0f);
-    paintDisc(in.temperatureWeight, c, bottom, r, 1.0f);
-    sim.sources().fuel = sim.sources().temperature = true;
+    paintHeatedDisc(sim, in.fuel, c, bottom, r, 1.0f, 400.0f);
+    sim.sources().fuel = true;
 }
 
 // At size 64 the obstacle is a radius-8 disc at the centre. The jet covers rows 28 to 35 and
@@ -99,20 +112,17 @@
     sim.parameters().differentialVelocity = 0;
     auto& in = sim.inputs();
     const float c = size / 2.0f, r = size / 12.0f, offset = size / 5.0f;
-    paintDisc(in.fuel, c, size * 0.8f, r, 0.8f);
-    paintDisc(in.temperature, c, size * 0.8f, r, 50.0f);
-    paintDisc(in.temperatureWeight, c, size * 0.8f, r, 1.0f);
+    paintHeatedDisc(sim, in.fuel, c, size * 0.8f, r, 0.8f, 50.0f);
     paintDisc(in.divergence, c - offset, c, size / 16.0f, 0.2f);
-    paintDisc(in.velocityV, c + offset, size * 0.7f, size / 16.0f, -3.0f);
-    paintDisc(in.velocityWeight, c + offset, size * 0.7f, size / 16.0f, 1.0f);
-    sim.sources().fuel = sim.sources().temperature = sim.sources().divergence = true;
-    sim.sources().velocity = true;
+    paintWeightedDisc(in.velocityV, in.velocityWeight, c + offset, size * 0.7f, size / 16.0f,
+                      -3.0f);
+    sim.sources().fuel = sim.sources().divergence = sim.sources().velocity = true;
 }
 
 // Starts from the open plume, so density, heat and openness come from plume(). The red and blue
 // discs are shifted half a radius left and right of the green one.
 void paintedPlume(Simulation& sim, float size) {
-    plume(sim, false);
+    plume(sim, size, false);
     sim.setUseTexture(true);
     auto& in = sim.inputs();
     const float c = size / 2.0f, bottom = size * 0.9f, r = size / 12.0f;
@@ -130,9 +140,9 @@
     const float size = float(sim.inputs().density.width()) - 2.0f;
     switch (scene) {
         case ReferenceScene::OpenPlume:
-            return plume(sim, false);
+            return plume(sim, size, false);
         case ReferenceScene::ClosedPlume:
-            return plume(sim, true);
+            return plume(sim, size, true);
         case ReferenceScene::Fire:
             return fire(sim, size);
         case ReferenceScene::Box:
